A town shop can end up with a very thin choice of equipment. A piece that repeats one already in stock is dropped, and so is a draw that yields nothing, and neither is made up for. A town with little variety at its levels may therefore offer only a handful of pieces. A shop left with fewer than ten pieces should get up to twenty further chances to reach ten, at the same levels as its normal stock. Pieces must stay free of repeats, consumables must still come last, and shops that already reach ten should be stocked as today.

createShopItems makes a fixed number of tries per level and keeps whatever survives. A draw that returns no item is skipped, and an item equal to one already in _shopItems is dropped. The comment in the loop admits the consequence: the shop may hold fewer pieces than there were tries. Nothing looks at the total afterwards, so the number of pieces on sale depends entirely on how many repeats come up.

A town of level 1 shows the effect best, because neither guard applies to it. It gets 5 tries each at levels 1 and 2 and 2 each at levels 3, 4 and 5, which makes 16. If 9 of those are repeats, the shop has 7 pieces of equipment today and goes straight on to the consumables. Equality compares the prefix, vessel and material but not the postfix, so two pieces that differ only in their postfix also count as a repeat. Small item pools probably make this more common at low levels.

The direct cure would be to redraw each repeat on the spot until it is new. I reject that for two reasons. If a level has fewer different pieces than tries, such a loop never ends. It would also shift the random sequence for every shop that meets a single repeat, even one that is already well stocked. I prefer to leave the regular tries exactly as they are and look at the result once they are finished. If fewer than 10 pieces are there, up to 20 extra tries follow, and they stop as soon as the tenth piece is in.

Ten is a modest floor. It lies below the 16 tries of the lowest towns and the 22 of a level 6 town, so a normal shop with reasonable variety never reaches the extra step. The bound of 20 guarantees that the step ends when the levels simply cannot supply ten different pieces. In that case the shop stays below ten, which is still better than drawing forever or admitting repeats. In the worst case a level 1 town makes 36 tries and a level 6 town makes 42.

The extra tries go round the entries of tries in order, one per level, instead of staying at the town's own level. A single level may already be exhausted, and that is exactly when the top-up is needed. Going round also keeps the extra pieces inside the range the shop already uses. For level 1 the order is 1, 2, 3, 4, 5 and then 1 again. For level 6 it starts with 4 and 3, because the guarded entries come first in tries. Each level gets an equal share of the extra tries, so the weighting of the regular tries does not carry over, which I accept for a handful of pieces.

Both passes need the same draw, the same check for a missing item and the same comparison, so I move that body into a local helper, addEquipment. The size of _shopItems can serve directly as the count of equipment, because the list is cleared at the start and the consumables are appended only after the top-up. The main model calls createShopItems with just the level, and that call does not change. Two comments need care: the description at the top should mention the top-up, and the total of 22 must be described as the count before any extra tries.

In the level 1 example, the 7 pieces lead to tries at levels 1, 2 and 3. If all three are new, the shop holds 10 pieces and stops there, followed by the consumables. If the random source is fixed so that each level always yields its own single piece, the regular tries leave 5 pieces. All 20 extra tries are then dropped as repeats, and the result is 5, the same as now. A level 6 shop that keeps 14 of its 22 draws makes no extra draw at all.

Tests should pin down three cases: a shop at or above ten pieces after the regular tries consumes no further random numbers, a shop below ten stops exactly at ten when new pieces come up, and a fixed random source ends without repeats. They should also check that the consumables still follow all the equipment.

@@ -1,6 +1,7 @@
 /*
  * Refills the two lists of a town that its owner passed in by reference. Equipment is drawn at
- * random around the town's level and filtered for repeats, then consumables are appended; quests
+ * random around the town's level, filtered for repeats and topped up by extra tries when few
+ * pieces are left, then consumables are appended; quests
  * are built one by one and kept when the player can accept them. The two fills do not depend on
  * each other and may run in either order.
  */
@@ -17,12 +18,36 @@
 #include "model/quests/KillSpecificMonster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace model {
 
 using characters::Monster;
+
+namespace {
+
+// A shop with fewer pieces of equipment than this after its regular tries gets extra ones.
+constexpr std::size_t minEquipment = 10;
+// Ends the extra tries when the levels do not have that many different pieces.
+constexpr std::size_t maxExtraTries = 20;
+
+// One try: draws a piece of the level and adds it, unless nothing came or the shop holds an
+// equal piece already.
+void addEquipment(const items::ItemComponentsManager& manager, int level,
+    std::vector<std::shared_ptr<items::Item>>& shopItems)
+{
+    auto item = manager.generateItemByLevel(static_cast<unsigned>(level));
+    if (!item)
+        return;
+    const bool isKnown = std::any_of(shopItems.begin(), shopItems.end(),
+        [&](const std::shared_ptr<items::Item>& other) { return other->equals(*item); });
+    if (!isKnown)
+        shopItems.push_back(item);
+}
+
+}
 
 TownStock::TownStock(std::vector<std::shared_ptr<items::Item>>& shopItems,
     std::vector<std::shared_ptr<quests::BaseQuest>>& avaibleQuests)
@@ -36,26 +61,20 @@
     std::vector<std::pair<int, int>> tries; // level, number of tries
     const int l = static_cast<int>(level);
     // The two guards keep the lower levels at 3 or more. A town of level 6 makes 3 tries each at
-    // levels 4 and 3, 5 each at 6 and 7, and 2 each at 8, 9 and 10: 22 in all.
+    // levels 4 and 3, 5 each at 6 and 7, and 2 each at 8, 9 and 10: 22 before any extra ones.
     if (level > 4)
         tries.emplace_back(l - 2, 3);
     if (level > 5)
         tries.emplace_back(l - 3, 3);
     tries.insert(tries.end(), {{l, 5}, {l + 1, 5}, {l + 2, 2}, {l + 3, 2}, {l + 4, 2}});
     const auto& manager = *Game::itemComponentsManager;
-    for (const auto& [tryLevel, count] : tries) {
-        for (int i = 0; i < count; ++i) {
-            auto item = manager.generateItemByLevel(static_cast<unsigned>(tryLevel));
-            if (!item)
-                continue;
-            // A repeat is dropped and not drawn again, so the shop may hold fewer pieces than
-            // there were tries.
-            const bool isKnown = std::any_of(_shopItems.begin(), _shopItems.end(),
-                [&](const std::shared_ptr<items::Item>& other) { return other->equals(*item); });
-            if (!isKnown)
-                _shopItems.push_back(item);
-        }
-    }
+    for (const auto& [tryLevel, count] : tries)
+        for (int i = 0; i < count; ++i)
+            addEquipment(manager, tryLevel, _shopItems);
+    // Dropped repeats can leave a poor choice. The extra tries go round the same levels, since
+    // one level alone may have nothing new. The list holds only equipment up to here.
+    for (std::size_t i = 0; i < maxExtraTries && _shopItems.size() < minEquipment; ++i)
+        addEquipment(manager, tries[i % tries.size()].first, _shopItems);
     for (const auto& useItem : manager.useItems)
         if (useItem->sellsInShop)
             _shopItems.push_back(useItem);
